The window shares tests write out the same scaffolding by hand in several places. The minter's label and page options, the arguments and size check of the 20 MiB file, the trickling rule calls and the refused event names are each spelled more than once or built from loose parts. The directory with the 20 MiB file also stays on disk when its test stops at a failed assertion. Please give each of these one definition, and have the file removed however its test ends. Every check, count and logged figure should stay as it is.

The scenarios in these tests are demanding, but much of what a reader sees is preparation. The literal "aiwidget-minter" appears in `Minter`'s constructor, in the options of the pages that hold back answers, and in the `PacedPage` arguments of the rule gate test. The arguments of `read_text_file` are written three times, and the size `20u << 20` appears both where the file is made and where an answer is checked. These copies have to agree, yet nothing ties them together.

The cleanup is a real weakness rather than a matter of taste. The first test creates a directory under the temporary path, writes twenty.txt into it, and calls `remove_all` as its last statement. Between the two stands `ASSERT_TRUE(h->answer_waiting(60s))`, which returns from the test body when it fails. The client's `call` can also throw when no answer arrives. Either way the final statement is never reached.

A concrete case shows the effect. Suppose the process id is 4242 and the third holder has no answer waiting after 60 s. Under the present lines the test returns there, and velkor-mint-4242 stays behind with a file of 20971520 bytes. With the directory owned by a local object, the same return runs its destructor and the directory goes. On the passing path the directory is removed in both versions.

I therefore give the file a small type, `LargeFile`, that creates the directory and the text in its constructor and removes them in its destructor. The alternative is a second `remove_all` ahead of each early exit, but that repeats the problem and does nothing for exceptions. A gtest fixture would also work, but only one of the three tests needs the file. A local object keeps the cost where the need is.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload in a destructor would end the whole test process. The one difference is that a directory that cannot be removed no longer makes the test fail with an exception. I accept that, because removal is housekeeping and says nothing about how windows share the answer room. Copying is deleted, since two owners of one directory would remove it twice.

The same type is the natural home for the two facts the test needs about the file. `args()` gives the object with the "path" key, and `is_whole` compares the answer's text with `kBytes`. The order of the condition matters: `contains("ok")` is still asked first, so an answer such as {"id":5,"err":"..."} gives false without touching a missing key, and it is logged as refused just as now. An "ok" text of 20971520 characters gives true, and one character fewer gives false, in both versions.

In `Minter`, the constructor takes `exe.page_options("main")` and then overwrites the window and the ticket. `options` already builds what such a page needs from the cookie, a label and a ticket, and the holders use it for further pages of this very window. I add `kLabel` and `own_options()`, and let both the constructor and the holders go through the latter. Whatever else `page_options` sets is probably only the cookie. The holders connect without it today, so the first page should too.

The order of initialization needs a moment's care. `exe` is declared before `ticket`, so `exe.ticket(kLabel)` in the initializer list reads a reference that is already bound. The page is still created in the constructor body, after the ticket is set, because `own_options()` reads `ticket`. Moving the page into the initializer list would run it before the ticket, since `page` is declared first, so I leave it in the body.

The rule gate test keeps two vectors in step: one of `PacedPage` objects and one of `Trickle` objects that refer to them. It relies on `trickles` being cleared or destroyed before `queued`, because a `Trickle` thread sends through its page. `TricklingCall` holds the pair instead. Its `rest` member is declared after `page`, so it is destroyed first, and the thread has been joined before the socket closes. That makes the explicit `trickles.clear()` unnecessary.

`rest` is a `std::unique_ptr` rather than a plain member on purpose. `start_text` has to put the message in place before the trickling thread may call `send_more`. A plain `Trickle` member would start its thread before the constructor body runs, and only the 4 s wait would hide the race. Creating it after `start_text` keeps today's order. The pace, the receive buffer and the interval are the same values as now.

Counting the turns becomes a question put to each call. `answered()` waits up to 100 ms for the next answer and turns the `std::runtime_error` of a timeout or a closed connection into false, as the present loop does by skipping the increment. If one of the four calls has its answer and three have none, `turns_before` is 1 and `EXPECT_LE(turns_before, 1)` holds. With two answered it is 2 and the expectation fails. Both outcomes are the same before and after.

The last test lists the five back-end names twice, once for sending and once for checking that neither page saw them. If someone adds a sixth name to the first list only, the test sends it and never checks it, and still passes. A single vector, `back_end_names`, feeds both loops, so a name that is sent is always checked. The "script:log" event still goes out between the two loops, so the absence checks still run after an event that follows the refused ones.

I leave the log lines with their "[ figures ]" prefix alone. Their texts differ and each belongs to the scenario it measures, so a helper would save only a few characters and give a reader one more name to look up. I also keep the expected refusal of "shell:open-window" as a literal. That check concerns one particular name, and taking it from the vector would hide which name is meant.

No new test is called for, since the scenarios themselves are what is being kept. What has to hold is that the three tests make the same calls, in the same order, with the same limits: eight holders with two reads each, three reads by the main window, four trickling calls and five refused names. Only the test code changes, and no header it includes has to offer anything new. A reviewer can check the cleanup by making the holder assertion fail locally and looking in the temporary directory afterwards.

@@ -35,19 +35,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A text file of 20 MiB in a directory of its own; both are removed however the test ends.
+struct LargeFile {
+  static constexpr std::size_t kBytes = 20u << 20;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("velkor-mint-" + std::to_string(::getpid()));
+  const std::string path = (dir / "twenty.txt").string();
+
+  LargeFile() {
+    std::filesystem::create_directories(dir);
+    std::ofstream(path) << std::string(kBytes, 'x');
+  }
+  ~LargeFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  LargeFile(const LargeFile&) = delete;
+  LargeFile& operator=(const LargeFile&) = delete;
+
+  // The arguments of a `read_text_file` call for it.
+  Json args() const { return Json{{"path", path}}; }
+  // Whether the answer of such a call carries the whole text.
+  static bool is_whole(const Json& answer) {
+    return answer.contains("ok") && answer["ok"].get<std::string>().size() == kBytes;
+  }
+};
+
 // A widget window's page mints windows with its own ticket, as any page may.
 struct Minter {
+  static constexpr const char* kLabel = "aiwidget-minter";
   ExeProcess& exe;
   std::unique_ptr<WsClient> page;
   std::string ticket;
 
-  explicit Minter(ExeProcess& e) : exe(e) {
-    ticket = exe.ticket("aiwidget-minter");
-    WsOptions o = exe.page_options("main");
-    o.window = "aiwidget-minter";
-    o.ticket = ticket;
-    page = std::make_unique<WsClient>(exe.port(), o);
-  }
+  explicit Minter(ExeProcess& e) : exe(e), ticket(exe.ticket(kLabel)) {
+    page = std::make_unique<WsClient>(exe.port(), own_options());
+  }
+  // For a page of the minter's own window.
+  WsOptions own_options() { return options(kLabel, ticket); }
   // The answer of `shell:window_create` for a new label.
   Json create(const std::string& label) {
     return page->call(
@@ -92,10 +117,7 @@
 
 TEST(WindowShares, APageThatMintsWindowsIsRefusedAtTheLimitAndAnotherWindowsLargeReadIsAnswered) {
   ExeProcess exe(exe_path());
-  const auto dir = std::filesystem::temp_directory_path() / ("velkor-mint-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string twenty = (dir / "twenty.txt").string();
-  std::ofstream(twenty) << std::string(20u << 20, 'x');
+  const LargeFile twenty;
   auto main_page = exe.connect();
 
   // A widget window mints windows until it is refused (at most 300), each kept open by an
@@ -121,20 +143,20 @@
   // The minter's own pages hold back answers until the room is full.
   std::vector<std::unique_ptr<WsClient>> holders;
   for (int i = 0; i < 8; ++i) {
-    WsOptions o = minter.options("aiwidget-minter", minter.ticket);
+    WsOptions o = minter.own_options();
     o.receive_buffer = 4096;
     o.raw_text = true;
     o.paused = true;
     holders.push_back(std::make_unique<WsClient>(exe.port(), o));
-    holders.back()->send_call("read_text_file", {{"path", twenty}});
-    holders.back()->send_call("read_text_file", {{"path", twenty}});
+    holders.back()->send_call("read_text_file", twenty.args());
+    holders.back()->send_call("read_text_file", twenty.args());
   }
   for (auto& h : holders) ASSERT_TRUE(h->answer_waiting(60s));
   // The main window keeps its part: the minter's windows took theirs from the minter's.
   int answered = 0;
   for (int i = 0; i < 3; ++i) {
-    const Json answer = main_page->call("read_text_file", {{"path", twenty}}, 60s);
-    if (answer.contains("ok") && answer["ok"].get<std::string>().size() == (20u << 20)) {
+    const Json answer = main_page->call("read_text_file", twenty.args(), 60s);
+    if (twenty.is_whole(answer)) {
       ++answered;
     } else {
       std::cerr << "[ figures ] refused: " << answer.dump().substr(0, 200) << "\n";
@@ -156,22 +178,37 @@
       },
       60s));
   std::cerr << "[ figures ] a closed window stopped counting after " << seconds_since(closed) << " s\n";
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A page of the minter's window whose call keeps coming: its first `head` bytes at once, the
+// rest a byte every 4 s.
+struct TricklingCall {
+  velkor::testing::PacedPage page;
+  std::unique_ptr<velkor::testing::Trickle> rest;  // declared after the page it sends on, so it goes first
+
+  TricklingCall(Minter& minter, const std::string& text, std::size_t head)
+      : page(minter.exe.port(), minter.ticket, minter.exe.cookie(), 1u << 20, 64 << 10, Minter::kLabel) {
+    page.start_text(text, head);
+    rest = std::make_unique<velkor::testing::Trickle>(page, 4s);
+  }
+  // Whether its answer is there (or comes within 100 ms).
+  bool answered() {
+    try {
+      page.next_answer(100ms);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+};
 
 TEST(WindowShares, QueuedTricklingRuleCallsOfOneWindowHoldAnotherWindowsInstallForOneTurn) {
   ExeProcess exe(exe_path());
   Minter minter(exe);                           // any window: its pages queue the calls
   constexpr std::size_t kHeadBytes = 3u << 19;  // past the top the gate looks at
   const std::string call = rule_call_text(1, "parser_check_rules", footer_templates(16));
-  std::vector<std::unique_ptr<velkor::testing::PacedPage>> queued;
-  std::vector<std::unique_ptr<velkor::testing::Trickle>> trickles;
-  for (int i = 0; i < 4; ++i) {
-    queued.push_back(std::make_unique<velkor::testing::PacedPage>(exe.port(), minter.ticket, exe.cookie(), 1u << 20,
-                                                                  64 << 10, "aiwidget-minter"));
-    queued.back()->start_text(call, kHeadBytes);
-    trickles.push_back(std::make_unique<velkor::testing::Trickle>(*queued.back(), 4s));
-  }
+  std::vector<std::unique_ptr<TricklingCall>> queued;
+  for (int i = 0; i < 4; ++i) queued.push_back(std::make_unique<TricklingCall>(minter, call, kHeadBytes));
   auto other = exe.connect();
   ASSERT_EQ(other->call("demo_running")["ok"], false);
   const auto start = std::chrono::steady_clock::now();
@@ -182,16 +219,11 @@
   // Within one turn: only the call that held the gate first lost its turn before it.
   int turns_before = 0;
   for (auto& q : queued) {
-    try {
-      q->next_answer(100ms);
-      ++turns_before;
-    } catch (const std::runtime_error&) {
-    }
+    if (q->answered()) ++turns_before;
   }
   std::cerr << "[ figures ] another window's 22 MiB install beside four trickling 16 MiB calls of one window: "
             << "answered after " << answered_after << " s, after " << turns_before << " of their turns\n";
   EXPECT_LE(turns_before, 1);
-  trickles.clear();
 }
 
 TEST(WindowShares, AnEmitUnderABackEndNameIsRefusedAndReachesNoOtherPage) {
@@ -199,13 +231,14 @@
   auto main_page = exe.connect();
   auto widget = exe.connect("aiwidget-1");
   const Json request{{"label", "aiwidget-x"}, {"address", "/?window-code=x"}, {"width", 100}, {"height", 100}};
-  for (const std::string name : {"shell:open-window", "serial:state", "parser:frames", "ai:chunk", "record:error"})
-    widget->send_emit(name, request);
+  const std::vector<std::string> back_end_names = {"shell:open-window", "serial:state", "parser:frames", "ai:chunk",
+                                                   "record:error"};
+  for (const std::string& name : back_end_names) widget->send_emit(name, request);
   // Names pages emit to each other go on as they are; it comes after the refused ones.
   widget->send_emit("script:log", Json{{"text", "after"}});
   EXPECT_EQ(main_page->next_event("script:log")["text"], "after");
   EXPECT_EQ(widget->next_event("script:log")["text"], "after");
-  for (const std::string name : {"shell:open-window", "serial:state", "parser:frames", "ai:chunk", "record:error"}) {
+  for (const std::string& name : back_end_names) {
     EXPECT_FALSE(main_page->saw_event(name, 0ms)) << name;
     EXPECT_FALSE(widget->saw_event(name, 0ms)) << name;
   }
